When an automatic run starts with the items-per-page count or a page number empty, the same request to fill it in comes up again for each listed category, although no category can be searched. The user should be asked once, with the cursor put in the empty field, and the run should not start. The extracted list then stays as it was. The manual search keeps its messages and their order.

Searching checks its four fields itself: the category, then Edit2, Edit3 and Edit4. On the first empty one it shows the message, calls setFocus and returns. It returns nothing, so its caller cannot tell a rejected search from one that ran. That is fine for the manual branch of Button1Click, which makes a single Searching call. The automatic branch takes its categories from Memo1 and probably calls Searching once for each, so a missing count is a fault of the whole run that gets reported per category.

Take three categories in Memo1 and an empty Edit2. Under the present lines each Searching call reaches the check with an empty count, so "보여줄 갯수를 입력하세요." appears three times, and the run then probably ends as if it had done its work. Under the new lines Button1Click finds Edit2 empty before runCommand, shows that message once and returns. With Edit2 set to "20" and Edit4 holding only blanks, the one message is "종료페이지를 입력하세요.", because the texts are trimmed before they are tested.

Making Searching return a bool would let the loop stop, but its declaration is in the header and would have to change too. Throwing from Searching would turn a simple request for input into an error, also for the manual search. Checking first is also better for the focus: runCommand works with the window's commands off, which probably includes the line edits, and a disabled QLineEdit does not take focus. Before runCommand the fields are still enabled, so setFocus can work. To keep the message texts in one place, I move the test of a single field into Filled and the three shared conditions into ConditionsFilled, and Searching uses both. The && and || operators stop at the first empty field, so the order remains category, count, first page, last page. Searching has already written the category to Edit1 by then, so testing that field's text should be equivalent to testing the argument.

An empty Memo1 needs care. There is nothing to search then, and asking for a page count would be a new demand, so the early check applies only when the list has lines. A blank line inside Memo1 still gets the category message from Searching, since it concerns that one entry and not the whole run. A value such as "abc" passes the new check as well and is left to the number conversion in Searching. A rejected automatic start no longer reaches the lines in Searching that clear Memo2 and the labels, so the extracted list survives it.

A test should put several categories in Memo1, tick CheckBox1, leave Edit2 empty and expect exactly one message, with Memo2 unchanged after Button1Click. The same with Edit3 and then Edit4 empty pins the order. A manual search with each field empty in turn should still give its own message, and an automatic start with an empty Memo1 should give none.

@@ -71,6 +71,22 @@
   // the same way.
   if (QFileInfo::exists(file) && !Dialogs::questionDefaultNo(kOverwrite)) return {};
   return file;
+}
+
+// False for an empty field, after its message; the field then gets the focus.
+bool Filled(QLineEdit* edit, const QString& message) {
+  if (!Trim(edit->text()).isEmpty()) return true;
+  Dialogs::message(message);
+  edit->setFocus();
+  return false;
+}
+
+// The conditions that all categories of a run share; the first empty one, in this order, ends the
+// check.
+bool ConditionsFilled(QLineEdit* count, QLineEdit* first, QLineEdit* last) {
+  return Filled(count, QStringLiteral("보여줄 갯수를 입력하세요.")) &&
+         Filled(first, QStringLiteral("시작페이지를 입력하세요.")) &&
+         Filled(last, QStringLiteral("종료페이지를 입력하세요."));
 }
 
 void SetPanel(QWidget* w) {
@@ -456,22 +472,9 @@
   Memo2->clear();
   LabelCount->setText(QString());
   LabelSize->setText(QString());
-  const struct {
-    const QString& text;
-    QLineEdit* edit;
-    const char16_t* message;
-  } required[] = {{cat, Edit1, u"카테고리번호를 입력하세요."},
-                  {count, Edit2, u"보여줄 갯수를 입력하세요."},
-                  {first, Edit3, u"시작페이지를 입력하세요."},
-                  {last, Edit4, u"종료페이지를 입력하세요."}};
-  // The first empty field, checked in this order, gets its message and the focus; the search then
-  // ends without an error.
-  for (const auto& r : required)
-    if (r.text.isEmpty()) {
-      Dialogs::message(QString::fromUtf16(r.message));
-      r.edit->setFocus();
-      return;
-    }
+  // The first empty field, the category before the conditions, gets its message and the focus; the
+  // search then ends without an error.
+  if (!Filled(Edit1, QStringLiteral("카테고리번호를 입력하세요.")) || !ConditionsFilled(Edit2, Edit3, Edit4)) return;
   const QString mall = RadioButton1->isChecked() ? QStringLiteral("KOR") : QStringLiteral("ENG");
   // The bar starts empty, also for a condition that stops the search: none of an earlier run stays.
   if (pageBar) Gauge1->setValue(0);
@@ -596,6 +599,9 @@
     runCommand([this] { Searching(Trim(Edit1->text()), true); }, QString());
     return;
   }
+  // The categories share the count and the pages: an empty one is asked for once, before the run
+  // starts and while the fields can still take the focus. Without categories nothing needs them.
+  if (!lines(Memo1).isEmpty() && !ConditionsFilled(Edit2, Edit3, Edit4)) return;
   runCommand(
       [this] {
         const QStringList categories = lines(Memo1);
